When an append to a file fails, we try to cut the file back to its earlier length, but we ignore the outcome of that attempt. If the cut fails while part of the data is already in the file, the user is told only that the write failed. Nothing says that the file now has a broken tail, and a retry would add the data after it. The failure text should then also say how many extra bytes the file ends with and why they could not be removed. Texts for other failed appends must stay as they are.

AppendToFile makes a promise that it cannot always keep. It records the file's length in before, and when the append fails it calls resize_file to go back to that length. The error code handed to that call is named ignored, and it is indeed never read. The returned text comes from FileFailureText with the action "write" and the error of the write itself, so it is the same whether the file was restored or not.

Those two outcomes mean different things to the user. If the file was restored, trying again after freeing some space is safe. If it was not, the file ends in a fragment, and a second attempt puts the complete data behind that fragment. The stream append passes count * sizeof(StoredPoint) bytes of records, so a fragment that ends in the middle of a record probably shifts every later record for a reader that expects fixed-size ones. The group and notebook commands append text, where the damage is milder but still puzzling.

A failing cut is rare but not far-fetched. On Linux, a file with the append-only attribute accepts an open in "ab" mode and refuses truncation. Suppose such a file holds 96 bytes, 48 bytes are to be appended, and the disk fills up after 20 of them. Under the present lines resize_file fails, the file stays at 116 bytes, and the text for a file named points.dat is: Cannot write "points.dat": No space left on device. Under the new lines the same text is followed by a full stop, a line break and: The file now ends with 20 bytes of unfinished data that could not be removed: Operation not permitted.

I keep the write error first because it is the cause, and the remaining bytes are a consequence. Replacing the text with the resize error would hide the thing that the user can act on. The full stop and line break fit the message boxes, where a '\n' is documented as a line break. FileFailure stays what it is, because the return type belongs to the header, and its callers treat the value as a text to show or pass on. A separate status for "failed and not restored" would mean changing every one of them for a case that a sentence covers.

The failure of resize_file alone is not enough to decide on the extra sentence. If the disk is full before a single byte arrives, the append-only file still has 96 bytes, yet the request to resize it to 96 is refused all the same. Warning about unfinished data would then be wrong. So after a failed cut I measure the file again and report only if it is longer than before, with the difference as the count. In this second example the present text and the new text are identical.

When the file cannot be measured after the failed cut, I have no number and no evidence that anything remains. I return the plain write failure in that case instead of guessing. The same holds if the file has disappeared or is no longer a regular file by then. The sentence therefore always rests on an observed length, which I prefer to a vague warning that something may be wrong.

Files whose earlier length is unknown keep their present treatment. before is empty for a device or a pipe, no cut is attempted, and the text gets no addition. That is right for them, since such a target has no earlier length to return to. A file that is missing beforehand still counts as length 0, so a failed append that creates it still cuts it to an empty file. I do not remove that empty file, because this is about reporting and not about a different cleanup.

The measuring now happens twice, once before the append and once after a failed cut, so it deserves a helper. RegularFileSize returns the length or nothing, and LengthBeforeAppend adds the rule for missing files. Together they follow the same order of checks as the present block: a file that is certainly absent gives 0, a regular file gives its size, and anything else gives no value. This also gets rid of the local named size in that block, which hides the function's size parameter.

CutBack still calls resize_file for every regular file with a known earlier length, exactly as now, and looks at the length only afterwards. Measuring first and skipping the call when nothing has arrived would save a system call on a path that is already failing, but it would also skip the cut whenever the measurement itself failed. Each helper uses its own error_code, so the second measurement cannot overwrite the reason for the failed cut before it goes into the text.

The position of the cut remains correct. It comes after CloseChecked, so buffered bytes that fclose still pushes out are already in the file when it is cut and measured. The error variable is settled by then as well, so nothing that the cleanup does can change the first half of the text.

A test can pin down the ordinary failure through a process file size limit with its signal ignored: the append fails, the length returns to its earlier value, and the text equals that of FileFailureText with no second line. A write to a device that is always full should likewise give the plain text. The new sentence needs a file that refuses truncation, and setting the append-only attribute normally takes elevated rights, so that check probably has to be conditional. It should verify the byte count, and also that the sentence is absent when no byte has arrived.

@@ -4,17 +4,64 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace orbitra {
 
 namespace {
 
+// What a failed append left at the end of a file, and why it could not be cut off.
+struct Leftover {
+  std::uintmax_t bytes;
+  std::error_code reason;
+};
+
 // errno after a failed call; some C library paths fail without setting it.
 int LastError() noexcept { return errno != 0 ? errno : EIO; }
 
 // Closes the file and reports whether everything buffered reached the system.
 bool CloseChecked(std::FILE* file) noexcept { return std::fclose(file) == 0; }
+
+// The length of a regular file; none for anything else or when it cannot be told.
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& file) noexcept {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// As RegularFileSize, but a missing file counts as empty: the append creates it.
+std::optional<std::uintmax_t> LengthBeforeAppend(const std::filesystem::path& file) noexcept {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) && !ec) return std::uintmax_t{0};
+  return RegularFileSize(file);
+}
+
+// Cuts a regular file back to the length it had before a failed append. Returns what
+// is known to remain beyond that length when the cut fails.
+std::optional<Leftover> CutBack(const std::filesystem::path& file, std::uintmax_t before) noexcept {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::filesystem::resize_file(file, before, ec);
+  if (!ec) return std::nullopt;
+  // A refused cut does no harm when none of the data had reached the file.
+  const std::optional<std::uintmax_t> now = RegularFileSize(file);
+  if (!now || *now <= before) return std::nullopt;
+  return Leftover{*now - before, ec};
+}
+
+// Continues a failure text with what the failed append left behind.
+std::string LeftoverText(const Leftover& leftover) {
+  std::string text = ".\nThe file now ends with ";
+  text += std::to_string(leftover.bytes);
+  text += leftover.bytes == 1 ? " byte" : " bytes";
+  text += " of unfinished data that could not be removed: ";
+  text += leftover.reason.message();
+  return text;
+}
 
 }  // namespace
 
@@ -77,14 +124,7 @@
 
 FileFailure AppendToFile(const std::filesystem::path& file, const void* data, std::size_t size) {
   // The length to cut back to on failure; none when the file is no regular file.
-  std::error_code ec;
-  std::optional<std::uintmax_t> before;
-  if (!std::filesystem::exists(file, ec) && !ec) {
-    before = 0;
-  } else if (std::filesystem::is_regular_file(file, ec)) {
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (!ec) before = size;
-  }
+  const std::optional<std::uintmax_t> before = LengthBeforeAppend(file);
 
   errno = 0;
   std::FILE* f = std::fopen(file.c_str(), "ab");
@@ -99,10 +139,12 @@
   if (!CloseChecked(f) && error == 0) error = LastError();
   if (error == 0) return std::nullopt;
 
-  // Take back whatever part of the data did reach the file.
-  std::error_code ignored;
-  if (before && std::filesystem::is_regular_file(file, ignored)) std::filesystem::resize_file(file, *before, ignored);
-  return FileFailureText("write", file, error);
+  // Take back whatever part of the data did reach the file, and tell what had to stay.
+  std::string failure = FileFailureText("write", file, error);
+  if (before) {
+    if (const std::optional<Leftover> leftover = CutBack(file, *before)) failure += LeftoverText(*leftover);
+  }
+  return failure;
 }
 
 }  // namespace orbitra
